For long transversal filters, each channel that the factory builds keeps its own copy of the partition spectra, although the channels of one call are built from the same arguments and therefore have equal coefficients. Memory for identical, read-only data thus grows with the channel count. The filters returned by one create call should hold a single set of spectra between them, for the custom, windowed and Kaiser designs alike, and surplus copies should not pile up while the channels are being built. Filter output, coefficients, design messages and the independent state of each channel must stay as they are.

The loop in makePerChannel runs once per channel and pushes std::make_unique<Fir>(args...) straight into filters. The arguments are identical on each pass, so the resulting filters are equal, but nothing connects them afterwards. For a short filter that is fine, because it owns little beyond its coefficients and delay line. A long filter also holds a shared_ptr<const FirPartitions> with the spectra of its partitions, and after this loop each channel points to a separate object with the same content.

Fir already has the means to avoid this. sharePartitionsOf makes a long filter take over another filter's spectra, provided that the coefficients are the same, and it leaves the filter's own state untouched. The factory is a natural place to call it, because this is where equality is guaranteed by construction: one argument list builds all the filters of a call. A caller that receives a vector of FilterInterface pointers would have to cast each one back to Fir first.

That loss of type also shapes the solution. Once a filter is in filters, it is only a FilterInterface, which has no sharePartitionsOf. I therefore keep a const Fir pointer to the first filter and do the sharing before the filter is moved into the vector. The pointer stays valid however the vector stores its elements, since the Fir itself lives on the heap and only its owner moves. I put this into a small class, SharingAppender, rather than into the loop body, because makePerChannel is a template and this step does not depend on the argument types.

I considered building all the filters first and sharing in a second pass. The end state would be the same, but the full number of copies would exist just before that pass, which is the moment when memory matters most. Sharing as each filter is appended means that only the first set and the set of the newest filter exist at once. I also considered designing the first channel only and building the others from its getCoefficients. That would save computation, but the factory's header promises that every channel runs the whole design and that design messages repeat once per channel, so I leave construction alone.

Take createCustomFilter with 8 channels and a coefficient vector long enough for partitioned convolution. Today the loop leaves eight Fir objects with eight different partitions pointers. With the appender, the first filter keeps its set, the other seven take it over, and all eight partitions pointers compare equal. During construction there are at most two sets instead of a number that climbs to eight. Each filter still has its own partitionState and delayLine, so feeding one channel does not disturb another.

For a short design such as createTransversalFilter(4, 250.0, 11, 40.0, FIRWindowType::HAMMING, FilterType::bandpass), both versions return four separate filters with 11 taps each. I call sharePartitionsOf here as well and do not test the length in the factory. In the ripple overloads the length is not even among the arguments, because it follows from ripple and transWidth, so only the built Fir knows whether it is long. The header describes the call as concerning long filters, so it is probably a no-op for short ones, but I still have to check that in its implementation.

Lifetime and later changes need some thought. The spectra are reference counted, so destroying the first filter does not take them away from the others. They are also const, so no channel can alter them in place for its neighbours. If a caller later gives one filter new coefficients through initWithVector, that filter probably builds its own spectra and drops its reference to the shared ones, and this too should be confirmed. If a constructor throws partway, the filters appended so far are still freed with the vector, as before.

FirMultiChannelFilter obtains its filters from this factory for its custom, tap-count and ripple configurations, so it benefits without any change. It may already share the spectra itself after receiving the vector. In that case its call should find nothing left to replace, and the gain here is the lower peak during construction.

A test should build a long custom filter for several channels, cast the results to Fir, and expect a non-null partitions pointer that is equal across the channels while the partitionState pointers differ. It should then feed different input to each channel and compare the output bit for bit with that of separately constructed Fir objects. A long Kaiser design deserves the same check, and two separate calls should yield different partitions pointers, since the factory keeps no state between calls.

@@ -1,13 +1,16 @@
 /*
  * Builds the FIR filters of a multichannel signal: each public create call hands its design
- * arguments to one helper template, which constructs an equal Fir for every channel. The helper
- * owns the limits on the channel count, so the create methods hold no checks of their own. The
- * argument types pick both the overload here and the Fir constructor, and the factory keeps no
- * state between calls.
+ * arguments to one helper template, which constructs an equal Fir for every channel and lets long
+ * filters share one set of partition spectra. The helper owns the limits on the channel count, so
+ * the create methods hold no checks of their own. The argument types pick both the overload here
+ * and the Fir constructor, and the factory keeps no state between calls: two calls with the same
+ * arguments hold a set of spectra each.
  */
 #include "core/filtering/transversal_filter_factory.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/filtering/design_problems.hpp"
 #include "core/filtering/filter_limits.hpp"
@@ -16,6 +19,29 @@
 namespace Filtering {
 
 namespace {
+
+// Appends the equal filters of one call. The partition spectra of a long filter follow from its
+// coefficients alone, so every filter after the first takes over the first one's set. This happens
+// as each filter arrives, not once all are built: only the first set and that of the newest filter
+// exist at a time. Delay lines and convolution states stay separate.
+class SharingAppender {
+public:
+    explicit SharingAppender(TransversalFilterFactory::Filters& filters) : filters_(filters) {}
+
+    void append(std::unique_ptr<Fir> filter) {
+        if (first_ == nullptr) {
+            first_ = filter.get();
+        } else {
+            filter->sharePartitionsOf(*first_);
+        }
+        filters_.push_back(std::move(filter));
+    }
+
+private:
+    TransversalFilterFactory::Filters& filters_;
+    // Owned by filters_, which only knows it as a FilterInterface.
+    const Fir* first_ = nullptr;
+};
 
 // The arguments are passed on as constants rather than forwarded, because the same ones build
 // every filter; moving them could leave the second channel with nothing. If a Fir constructor
@@ -32,8 +58,9 @@
         return filters;
     }
     filters.reserve(static_cast<std::size_t>(channels));
+    SharingAppender appender(filters);
     for (int c = 0; c < channels; ++c) {
-        filters.push_back(std::make_unique<Fir>(args...));
+        appender.append(std::make_unique<Fir>(args...));
     }
     return filters;
 }
@@ -63,6 +90,8 @@
     return makePerChannel(channels, samplingRate, taps, transFreq1, transFreq2, window, type);
 }
 
+// In the ripple overloads the length follows from ripple and transWidth, so only the built Fir
+// tells whether there are partition spectra to share; the arguments do not.
 TransversalFilterFactory::Filters TransversalFilterFactory::createTransversalFilter(
     int channels, double samplingRate, double ripple, double transWidth, double transFreq, FIRWindowType window,
     FilterType type) const {
